The run-length test documents for the Ranvelle reader are too narrow. The builder packs each row as one literal run, so a row longer than 128 bytes gets a wrong count byte, and it has no way to produce repeat runs except by spelling out the packed bytes by hand. Make it possible to build a document raw, with literal runs or with repeat runs, at widths beyond what one run can hold. Check that gray and RGB documents with such rows read back correctly under each packing, and check the longest runs directly against `UnpackBits`.

`Rvd::Bytes` builds the packed form of a row by putting `"\x80"` in front, then one count byte of `r.size() - 1`, then the row itself. That is a valid PackBits row only while the row has at most 128 bytes, because a count byte from 0 to 127 copies that count plus one bytes. Nothing in the builder says so or guards against longer rows.

A 300-byte row shows the failure. The count is 299, which is 0x12B, and the cast to `char` keeps 0x2B. That byte announces 44 literal bytes instead of 300, so whatever follows the first 44 bytes is then taken as count bytes. A 129-byte row is odder still: its count of 128 becomes 0x80, which is the skip code, and the first data byte is taken as a count. A test with such a row would blame the reader for a fault in the test document.

The second gap is the kind of run. The automatic packing never emits a repeat, so a document gets one only when a test fills `packedRows` by hand, as the test with `oneBit` does. Real files mix the two kinds, and a flat area longer than 128 bytes needs several repeats in a row. The builder should be able to produce that from plain `rows`, since the expected samples are then the very same strings.

I put the encoding into a helper, `PackRow`, which takes a row and a flag for repeats. It walks the row and takes at most 128 bytes per run. With repeats wanted, it measures the stretch of equal bytes at the current position and writes it as the count byte `1 - run` and the byte, if the stretch is at least two long. Otherwise it writes a literal that stops before the next equal pair, so the next pass can turn that pair into a repeat.

For the choice of packing I turn the `rle` field into a three-valued enum, `Packing`, with `kRaw`, `kLiterals` and `kRepeats`. A second boolean next to `rle` would also work, but it allows a meaningless combination, repeats without run-length, and every test that loops over packings would have to set two fields. Keeping the field name means that places which copy a loop variable into `rle` probably need only the type of that variable to change. `kRaw` is zero, so testing the field as a condition keeps its meaning.

The price is that `true` no longer converts to the field's type, so the two documents that assign it have to name a packing. `kLiterals` is right for both. The one with `packedRows` supplies its own runs, so the packing only has to be something other than raw. The truncation test keeps literal runs, and that matters because its cuts and damaged bytes fall at positions that depend on the exact file.

The bytes of short rows therefore must not move. For `"abc"` the present code gives 80 02 61 62 63. With literals, the new code takes one run of three, writes the count 2 and the three bytes, and `Bytes` still puts the 0x80 no-op in front, so the result is identical. I keep that no-op for repeat packing as well, because skipping it is worth exercising with either kind of run.

For 300 bytes of 0x55, literal packing gives runs of 128, 128 and 44 bytes, 304 bytes in all with the three counts and the no-op. Repeat packing gives 80 81 55 81 55 D5 55, seven bytes, since 0x81 is -127 and stands for 128 repeats, and 0xD5 is -43 and stands for 44. Both lengths fit easily into the two-byte entries of the row length table.

The wide test uses three rows. One is flat, one is a ramp of `i % 251` with no equal neighbours, and one has 100 ramp bytes, 150 flat ones and the last 50 ramp bytes. Under repeat packing the mixed row becomes a literal of 100, repeats of 128 and 22, and a literal of 50, so it crosses between the two kinds in both directions. The modulus 251 is not a divisor of anything around it, so a shift by a run's length shows up as wrong values.

The same three strings serve twice. As a gray document they are three scan lines, compared whole. As an RGB document of height 1 they are the red, green and blue planes, compared pixel by pixel. In the second case the packed lengths of the planes differ greatly with repeats, so a reader that lost its place between planes would be caught. The raw packing runs through the same checks, which confirms that the expected values do not depend on the packing.

The existing test of the modes takes the third packing too. Most of its rows are only a few bytes long and probably have few equal neighbours, so it adds less than the wide test, but it costs nothing beyond the loop header. Both loops need a readable trace, and a small `Name` function in `Rvd` supplies it, so a failure says which packing was in use.

`UnpackBits` itself should be pinned at the same limits. Its contract gives 0x7F as a copy of 128 bytes and 0x81 as 128 repeats, so I expect 129 and 2 source bytes used. I also want a row made of a copy followed by a repeat, and a repeat whose byte is missing, which must return -1. The 8-byte output buffer is too small for this, so it grows to 130 bytes. That leaves room to check that the byte just after the row is still zero, which follows from the promise to fill exactly `count` bytes. I leave out a literal that passes the row end, because the contract does not say how many source bytes count as used there.

@@ -20,12 +20,17 @@
       {std::string("\x80\x00" "q", 3), 1, "q", 3},  // -128 is skipped
       {"\xFD" "k" "\x01" "xy", 3, "kkk", 2},       // a run passing the end is cut
       {"\x05" "ab", 3, "", -1},
+      {"\xFE", 3, "", -1},                   // a repeat without its byte
+      {"\x01" "ab" "\xFF" "c", 4, "abcc", 5},  // a copy, then a repeat
+      {"\x7F" + std::string(128, 'a'), 128, std::string(128, 'a'), 129},  // the longest copy
+      {"\x81" "z", 128, std::string(128, 'z'), 2},                        // the longest repeat
   };
   for (const auto& c : cases) {
-    uint8_t out[8] = {};
+    uint8_t out[130] = {};
     int32_t used = UnpackBits(reinterpret_cast<const uint8_t*>(c.src.data()), static_cast<int32_t>(c.src.size()),
                               out, c.count);
     EXPECT_EQ(used, c.used) << c.src;
+    EXPECT_EQ(out[c.count], 0) << c.src;  // nothing lands past the row
     if (c.used > 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.count), c.want);
     }
@@ -133,13 +138,43 @@
 
 // ---------------------------------------------------------------------------
 // Ranvelle documents, byte by byte.
+
+// A row as PackBits runs of at most 128 bytes: literal runs only, or with
+// `repeats` a repeat run wherever two or more equal bytes follow each other.
+std::string PackRow(const std::string& row, bool repeats) {
+  std::string s;
+  size_t i = 0;
+  while (i < row.size()) {
+    size_t run = 1;
+    while (repeats && run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    if (run > 1) {
+      s += static_cast<char>(1 - static_cast<int>(run));
+      s += row[i];
+      i += run;
+      continue;
+    }
+    size_t n = 1;  // a literal ends before the next equal pair
+    while (n < 128 && i + n < row.size() &&
+           !(repeats && i + n + 1 < row.size() && row[i + n] == row[i + n + 1]))
+      ++n;
+    s += static_cast<char>(n - 1);
+    s.append(row, i, n);
+    i += n;
+  }
+  return s;
+}
+
 struct Rvd {
+  enum Packing { kRaw = 0, kLiterals, kRepeats };  // the last two are run-length
+  static const char* Name(Packing p) {
+    return p == kRaw ? "raw" : p == kLiterals ? "literal runs" : "repeat runs";
+  }
   uint16_t version = 1, channels = 1, depth = 8, mode = 1;
   uint32_t width = 3, height = 2;
   std::string colorData, resources, layers;
-  bool rle = false;
+  Packing rle = kRaw;
   std::vector<std::string> rows;  // all rows of channel 0, then channel 1, ...
-  std::vector<std::string> packedRows;  // with `rle`: these runs instead of `rows` as literals
+  std::vector<std::string> packedRows;  // with a run-length `rle`: these runs instead of packing `rows`
 
   std::string Bytes() const {
     std::string s = "Q7PS";
@@ -161,10 +196,10 @@
       for (const auto& r : rows) s += r;
       return s;
     }
-    // Each row as literal runs, with a -128 no-op in front.
+    // Each row as runs, with a -128 no-op in front.
     std::vector<std::string> packed = packedRows;
     if (packed.empty())
-      for (const auto& r : rows) packed.push_back("\x80" + std::string(1, static_cast<char>(r.size() - 1)) + r);
+      for (const auto& r : rows) packed.push_back("\x80" + PackRow(r, rle == kRepeats));
     for (const auto& p : packed) PutBE(s, static_cast<uint32_t>(p.size()), 2);
     for (const auto& p : packed) s += p;
     return s;
@@ -184,8 +219,8 @@
 }
 
 TEST_F(BitmapReaders, RanvelleModesRawAndRunLength) {
-  for (bool rle : {false, true}) {
-    SCOPED_TRACE(rle ? "run-length" : "raw");
+  for (Rvd::Packing rle : {Rvd::kRaw, Rvd::kLiterals, Rvd::kRepeats}) {
+    SCOPED_TRACE(Rvd::Name(rle));
     Rvd bitmap;
     bitmap.mode = 0;
     bitmap.depth = 1;
@@ -239,6 +274,40 @@
     ASSERT_TRUE(OpenAs(Dir(), cmyk.Bytes(), "k.rvd"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(SampleRow(0)), 4), "\xFE\xEE\xDE\xFF");
     EXPECT_EQ(SampleRow(0)[11], 0x00);
+    CloseDocument();
+  }
+}
+
+// Rows of 300 bytes, more than one run can hold: a flat one, one without
+// equal neighbours, and one that goes from literals to repeats and back.
+TEST_F(BitmapReaders, RanvelleRowsLongerThanOneRun) {
+  const std::string flat(300, '\x55');
+  std::string ramp;
+  for (int i = 0; i < 300; ++i) ramp += static_cast<char>(i % 251);
+  const std::string mixed = ramp.substr(0, 100) + flat.substr(0, 150) + ramp.substr(250);
+  for (Rvd::Packing rle : {Rvd::kRaw, Rvd::kLiterals, Rvd::kRepeats}) {
+    SCOPED_TRACE(Rvd::Name(rle));
+    Rvd gray;
+    gray.width = 300;
+    gray.height = 3;
+    gray.rows = {flat, ramp, mixed};
+    gray.rle = rle;
+    ASSERT_TRUE(OpenAs(Dir(), gray.Bytes(), "w.rvd"));
+    ASSERT_EQ(storePixels, 300);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(SampleRow(y)), 300), gray.rows[y]) << "row " << y;
+    CloseDocument();
+
+    Rvd rgb = gray;  // the same rows as the three planes of one scan line
+    rgb.mode = 3;
+    rgb.channels = 3;
+    rgb.height = 1;
+    ASSERT_TRUE(OpenAs(Dir(), rgb.Bytes(), "v.rvd"));
+    ASSERT_EQ(storePixels, 300);
+    for (int x = 0; x < 300; ++x) {
+      const std::string want = {flat[x], ramp[x], mixed[x]};
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(SampleRow(0)) + 3 * x, 3), want) << "pixel " << x;
+    }
     CloseDocument();
   }
 }
@@ -322,7 +391,7 @@
   oneBit.depth = 1;
   oneBit.width = 8;
   oneBit.height = 2;
-  oneBit.rle = true;
+  oneBit.rle = Rvd::kLiterals;
   oneBit.packedRows = {std::string("\xF0\xFF", 2), std::string("\x00\x00", 2)};
   ASSERT_TRUE(OpenAs(Dir(), oneBit.Bytes(), "r.rvd"));
   EXPECT_EQ(gWorkBits[0], 0xFF);
@@ -347,7 +416,7 @@
   Rvd rvd;
   rvd.mode = 4;
   rvd.channels = 4;
-  rvd.rle = true;
+  rvd.rle = Rvd::kLiterals;
   rvd.resources = Resource("Q7IM", 1005, "", std::string(16, '\x01'));
   for (int i = 0; i < 8; ++i) rvd.rows.push_back("abc");
   const struct {
